Changing a world's gravity with SetGravity has no effect on bodies that have already gone to sleep. A crate asleep on the floor stays there when gravity flips upward, until something else wakes it. A changed gravity should wake the dynamic bodies it acts on, so they respond in the next step and read as awake immediately. Setting the gravity already in force should leave sleeping bodies asleep.

At present SetGravity converts the vector and passes it to `b2World::SetGravity`, which only stores the value. Box2D integrates gravity for awake bodies and leaves a sleeping body out of the solve unless an awake body touches it. A body that has come to rest and fallen asleep therefore never sees the new value. The call looks successful, because GetGravity returns the new vector, yet part of the scene ignores it. Which part depends on which bodies happened to be asleep, and that makes the behaviour hard to predict from gameplay code.

Take a dynamic body with gravity scale 1 that sleeps in a world with gravity (0, 0), and call SetGravity({0, -20}). With the present line the world's gravity becomes (0, -20), but the body stays asleep with zero velocity and hangs where it is. With the new code it is awake when SetGravity returns, and a step of 1/60 s gives it a downward speed of about 0.33 units per second, so it starts to fall. If SetGravity({0, -20}) is then called again after the body has landed and slept, the comparison with the current gravity returns early and the body keeps sleeping.

I do the waking inside SetGravity because every caller wants it and the slot table is at hand there. Leaving it to callers would mean that each one has to find the sleeping bodies itself. Turning sleeping off for the whole world would also cure the symptom, but it would cost solver time in every step for the sake of a rare call. The early return matters for the same reason: a scene may set its gravity again during setup, and an unchanged value gives no body a reason to move.

Not every slot needs waking. A free slot has a null `body`, so that check comes first. Static and kinematic bodies do not respond to gravity, and a dynamic body whose Box2D gravity scale is 0 gets no acceleration whatever the vector is. SetGravityEnabled probably switches gravity off through that same scale, which is why I read the value from the body and not from the slot's settings. I call `SetAwake(true)` on bodies that are already awake as well, because it resets their sleep timer. Otherwise a body about to fall asleep could do so under a weak new gravity before it has gained enough speed to stay awake.

Setup code such as the sandbox scene and the arena builder sets gravity too, but bodies there are probably new and awake, so only their sleep timers are touched. A test should let a dynamic body fall asleep, change the gravity, and check that IsAwake is true at once and that the body moves after a step. It should also check that repeating the same gravity leaves a sleeping body asleep, and that a sleeping body with gravity scale 0 is not woken by a change.

@@ -16,13 +16,33 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::LAYER_COUNT; }
 
+/// Whether the world's gravity accelerates the body in this slot.
+bool FeelsGravity(const BodySlot& slot) {
+    // A free slot has no body.
+    if (!slot.body) return false;
+    // Static and kinematic bodies ignore gravity, and a scale of 0 cancels it whatever its value.
+    return slot.body->GetType() == b2_dynamicBody && slot.body->GetGravityScale() != 0;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Vector2 gravity) : state_(std::make_unique<WorldState>(gravity)) {}
 
 PhysicsWorld::~PhysicsWorld() = default;
 
-void PhysicsWorld::SetGravity(Vector2 gravity) { state_->world.SetGravity(ToB2(gravity)); }
+void PhysicsWorld::SetGravity(Vector2 gravity) {
+    WorldState& s = *state_;
+    const b2Vec2 next = ToB2(gravity);
+    // Setting the same gravity again gives no body a reason to move, so sleepers are left alone.
+    if (next == s.world.GetGravity()) return;
+    s.world.SetGravity(next);
+    // Box2D only stores the value: a crate asleep on the floor would stay there even with gravity
+    // pointing up. Bodies still awake are included because SetAwake also restarts their sleep
+    // timer, which gives a weak gravity time to get them moving.
+    for (BodySlot& slot : s.bodies) {
+        if (FeelsGravity(slot)) slot.body->SetAwake(true);
+    }
+}
 
 Vector2 PhysicsWorld::GetGravity() const { return FromB2(state_->world.GetGravity()); }
 
